The fault tests repeat themselves until the cases are hard to read. In the code fault table, the same few message sentences are typed out row after row. In the file fault table, most rows carry a full lambda just to overwrite one header field or one table entry. What distinguishes one case from the next is buried, and rewording a message means touching many rows. Make each row show mainly its own input and numbers, with the shared wording and the shared edits stated once. Case names, inputs and expected texts must stay exactly as they are.

The code fault table pairs a small script body with the message it must produce. There are only three sentences in it: an instruction reads word -1 before the script's first word, it reads a word beyond the script's last word, or it names a piece or script that the file does not have. Each row spells its sentence in full, so the 22 rows take 50 lines, and most of those characters are identical from row to row.

That hides what matters. In "MOVE without axis" the interesting facts are the body {7, 7, 7, op::Move, 0}, the word 3 where the instruction stands, the word 5 it asks for and the last word 4. Today a reader has to pick those numbers out of a long literal and trust that the rest matches the neighbouring rows. A wording change in the translator would also have to be repeated in every row of that kind.

The file fault table has the same trouble on the input side. Its rows need a function that receives the image and the layout, and nearly all of those functions do one of two things: they set a header field, or they write four bytes into one entry of a table. In several rows the lambda's parameter list is about as long as the actual edit, and in several rows it pushes the edit onto a line of its own.

I want one small function per sentence and one per kind of edit. For the messages I take readsBeforeStart, readsBeyondEnd and namesMissing. Each receives the opening part, such as "word 0: MOVE (0x10001000)", as a plain string. I keep the word number, the instruction name and the hexadecimal code together in that string because they appear together in the message, and a search for "MOVE (0x10001000)" should still land on the row.

I could go further and build the opening part from the op constant, formatting the hexadecimal code and looking up the name. I decide against that. The expected text would then come partly from the same constants and tables as the program, and a wrong code or name could be wrong on both sides and still pass. Literals for the instruction keep the expectation independent.

The same thinking applies to the last word number. In each of the rows that read past the end, the word asked for is one more than the last word, so one argument would be enough, and the last word could even come from the size of the body. I still pass both numbers. They are two separate facts in the message, and the row then states them where a reader can compare them with the body.

With readsBeyondEnd, "MOVE without axis" passes "word 3: MOVE (0x10001000)", 5 and 4. The result is "word 3: MOVE (0x10001000) reads word 5, beyond the script's last word 4", the same text that the literal holds today. For "MOVE first word", readsBeforeStart takes "word 0: MOVE (0x10001000)" and yields the ending with word -1. That number can be fixed inside the function because all the rows of this kind ask for word -1.

For the range faults, the noun appears twice in the sentence, once in the singular and once in the plural. namesMissing takes "piece" or "script" and adds the s for the plural, which is right for both words. The count of 3 is fixed inside it, since these rows all expect a file with 3 pieces and 3 scripts. The negative script row therefore gives "names script -1, but the file has 3 scripts", as now. The file fault with no pieces expects a count of 0, so it keeps its own literal and doesn't stretch the function for a single use.

On the input side, I name the function type Edit and add setField and setEntry, which return such a function. setField(Field::PieceCount, -1) does what the present lambda does. setEntry takes a pointer to the CobLayout member that holds the table's offset, the entry number and the value. It has to be a member pointer and not an offset, because the layout is known only when the builder runs the function, while the table of cases is set up long before that.

Counting entries instead of bytes also brings the row closer to its message. "second piece name before the file" writes at at.pieceNameTable + 4 today, while its expected error speaks of entry 1. With setEntry(&CobLayout::pieceNameTable, 1, -1) the write still goes to pieceNameTable + 4 * 1, so the same four bytes change, and the row and the error use the same number. The rows for entry 0 write at the table's offset itself, as before.

One case does not fit: "start position plus CodeOffset overflows" changes a start index and CodeOffset together. I leave its lambda alone. A function that chains several edits would serve that one row and would be longer than what it replaces. The edit member still accepts any callable of the right form, so both styles can stand in the same table.

The overflow test at the end of the file faults uses the same kind of write, with 0x20000000 in entry 0 of the script start table, so it can use setEntry as well. Its expected text remains a full comparison with 536870912 and 44, and its use of b.layout() is untouched. The test on long and unusual names builds the same one-word script twice, with only the name changed. A local lambda that returns the error for a name covers both, and the first expectation can end with readsBeforeStart, since it is the same sentence after the shortened name.

Order of initialisation deserves a look, because both tables are objects at namespace scope. The new functions depend on their arguments only and read no other global object, so calling them during that set-up is safe. The lambdas they return capture by value, so a Field, a number or a member pointer stays valid after the function has returned. The std::function type and std::to_string are already in use here, so no include is needed.

No new case is called for, because the behaviour under test does not change. What has to hold is that each assertion still compares the same complete text or the same prefix as before. A slip in one of the shared sentences would show at once, since the code fault rows and the long name test compare whole messages with the translator's output. Swapping the two numbers of readsBeyondEnd would fail in the same way, because they differ in each row. The case names stay too, so anyone who filters tests by name sees the same names.

@@ -25,62 +25,51 @@
     std::string message; // after "script 1 (Second), "
 };
 
+// The sentences these faults end in. `where` is how each one starts: the word and the instruction
+// with its code, such as "word 0: MOVE (0x10001000)".
+std::string readsBeforeStart(const std::string& where) {
+    return where + " reads word -1, before the script's first word";
+}
+
+std::string readsBeyondEnd(const std::string& where, int wanted, int last) {
+    return where + " reads word " + std::to_string(wanted) + ", beyond the script's last word " + std::to_string(last);
+}
+
+// `kind` is "piece" or "script": the file built for these cases has 3 of each.
+std::string namesMissing(const std::string& where, const std::string& kind, int number) {
+    return where + " names " + kind + " " + std::to_string(number) + ", but the file has 3 " + kind + "s";
+}
+
 // MOVE at word j takes its target from j-1, its speed from j-3, its piece from j+1 and its axis
 // from j+2. In {7, 7, Move, 0, 0} j is 2: the target is there, but the speed would be word -1. In
 // {7, 7, 7, Move, 0} j is 3, and the axis would be word 5 of a script that ends at word 4. A
 // comparison takes j-2 and j-1, so at word 1 it asks for word -1 too. Pieces and scripts are
 // numbered 0 to 2 here, which makes 3 the first number out of range.
 const CodeFault CodeFaults[] = {
-    {"MOVE first word", {op::Move, 0, 0}, "word 0: MOVE (0x10001000) reads word -1, before the script's first word"},
-    {"MOVE speed before the start",
-     {7, 7, op::Move, 0, 0},
-     "word 2: MOVE (0x10001000) reads word -1, before the script's first word"},
-    {"MOVE without axis",
-     {7, 7, 7, op::Move, 0},
-     "word 3: MOVE (0x10001000) reads word 5, beyond the script's last word 4"},
-    {"MOVE as last word",
-     {7, 7, 7, op::Move},
-     "word 3: MOVE (0x10001000) reads word 4, beyond the script's last word 3"},
-    {"piece equal to the count",
-     {7, 7, 7, op::Move, 3, 0},
-     "word 3: MOVE (0x10001000) names piece 3, but the file has 3 pieces"},
-    {"negative piece", {op::Show, -1, 0}, "word 0: SHOW (0x10005000) names piece -1, but the file has 3 pieces"},
-    {"TURN NOW first word",
-     {op::TurnNow, 0, 0},
-     "word 0: TURN NOW (0x1000C000) reads word -1, before the script's first word"},
-    {"SPIN without axis", {7, op::Spin, 0}, "word 1: SPIN (0x10003000) reads word 3, beyond the script's last word 2"},
-    {"STOP-SPIN as last word",
-     {op::StopSpin},
-     "word 0: STOP-SPIN (0x10004000) reads word 1, beyond the script's last word 0"},
-    {"WAIT-FOR-TURN without axis",
-     {op::WaitForTurn, 0},
-     "word 0: WAIT-FOR-TURN (0x10011000) reads word 2, beyond the script's last word 1"},
-    {"sleep first word", {op::Sleep}, "word 0: sleep (0x10013000) reads word -1, before the script's first word"},
-    {"get first word", {op::Get, 1}, "word 0: get (0x10042000) reads word -1, before the script's first word"},
-    {"SIGNAL first word", {op::Signal}, "word 0: SIGNAL (0x10067000) reads word -1, before the script's first word"},
-    {"SET SIGNAL MASK first word",
-     {op::SetSignalMask},
-     "word 0: SET SIGNAL MASK (0x10068000) reads word -1, before the script's first word"},
-    {"comparison at word 1",
-     {7, op::Equal},
-     "word 1: comparison == (0x10055000) reads word -1, before the script's first word"},
-    {"EXPLODE as last word",
-     {7, op::Explode},
-     "word 1: EXPLODE (0x10071000) reads word 2, beyond the script's last word 1"},
-    {"EXPLODE first word",
-     {op::Explode, 1},
-     "word 0: EXPLODE (0x10071000) reads word -1, before the script's first word"},
-    {"START-SCRIPT as last word",
-     {op::StartScript},
-     "word 0: START-SCRIPT (0x10061000) reads word 1, beyond the script's last word 0"},
-    {"JUMP as last word", {op::Jump}, "word 0: JUMP (0x10064000) reads word 1, beyond the script's last word 0"},
-    {"IF NOT as last word", {op::IfNot}, "word 0: IF NOT (0x10066000) reads word 1, beyond the script's last word 0"},
+    {"MOVE first word", {op::Move, 0, 0}, readsBeforeStart("word 0: MOVE (0x10001000)")},
+    {"MOVE speed before the start", {7, 7, op::Move, 0, 0}, readsBeforeStart("word 2: MOVE (0x10001000)")},
+    {"MOVE without axis", {7, 7, 7, op::Move, 0}, readsBeyondEnd("word 3: MOVE (0x10001000)", 5, 4)},
+    {"MOVE as last word", {7, 7, 7, op::Move}, readsBeyondEnd("word 3: MOVE (0x10001000)", 4, 3)},
+    {"piece equal to the count", {7, 7, 7, op::Move, 3, 0}, namesMissing("word 3: MOVE (0x10001000)", "piece", 3)},
+    {"negative piece", {op::Show, -1, 0}, namesMissing("word 0: SHOW (0x10005000)", "piece", -1)},
+    {"TURN NOW first word", {op::TurnNow, 0, 0}, readsBeforeStart("word 0: TURN NOW (0x1000C000)")},
+    {"SPIN without axis", {7, op::Spin, 0}, readsBeyondEnd("word 1: SPIN (0x10003000)", 3, 2)},
+    {"STOP-SPIN as last word", {op::StopSpin}, readsBeyondEnd("word 0: STOP-SPIN (0x10004000)", 1, 0)},
+    {"WAIT-FOR-TURN without axis", {op::WaitForTurn, 0}, readsBeyondEnd("word 0: WAIT-FOR-TURN (0x10011000)", 2, 1)},
+    {"sleep first word", {op::Sleep}, readsBeforeStart("word 0: sleep (0x10013000)")},
+    {"get first word", {op::Get, 1}, readsBeforeStart("word 0: get (0x10042000)")},
+    {"SIGNAL first word", {op::Signal}, readsBeforeStart("word 0: SIGNAL (0x10067000)")},
+    {"SET SIGNAL MASK first word", {op::SetSignalMask}, readsBeforeStart("word 0: SET SIGNAL MASK (0x10068000)")},
+    {"comparison at word 1", {7, op::Equal}, readsBeforeStart("word 1: comparison == (0x10055000)")},
+    {"EXPLODE as last word", {7, op::Explode}, readsBeyondEnd("word 1: EXPLODE (0x10071000)", 2, 1)},
+    {"EXPLODE first word", {op::Explode, 1}, readsBeforeStart("word 0: EXPLODE (0x10071000)")},
+    {"START-SCRIPT as last word", {op::StartScript}, readsBeyondEnd("word 0: START-SCRIPT (0x10061000)", 1, 0)},
+    {"JUMP as last word", {op::Jump}, readsBeyondEnd("word 0: JUMP (0x10064000)", 1, 0)},
+    {"IF NOT as last word", {op::IfNot}, readsBeyondEnd("word 0: IF NOT (0x10066000)", 1, 0)},
     {"script equal to the count",
      {op::StartScript, 3, 0},
-     "word 0: START-SCRIPT (0x10061000) names script 3, but the file has 3 scripts"},
-    {"negative script",
-     {op::CallScript, -1, 0},
-     "word 0: CALL-SCRIPT (0x10062000) names script -1, but the file has 3 scripts"},
+     namesMissing("word 0: START-SCRIPT (0x10061000)", "script", 3)},
+    {"negative script", {op::CallScript, -1, 0}, namesMissing("word 0: CALL-SCRIPT (0x10062000)", "script", -1)},
 };
 
 class CodeFaults_ : public ::testing::TestWithParam<CodeFault> {};
@@ -101,12 +90,24 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Code, CodeFaults_, ::testing::ValuesIn(CodeFaults), caseName<CodeFault>);
 
+// Gets the built bytes and where the builder put each table, so a case can overwrite one entry
+// without fixed offsets of its own.
+using Edit = std::function<void(CobImage&, const CobLayout&)>;
+
+// Overwrites one header field.
+Edit setField(Field field, std::int32_t value) {
+    return [=](CobImage& im, const CobLayout&) { im.setField(field, value); };
+}
+
+// Overwrites one four-byte entry, counted from 0, of the table that starts at the given offset.
+Edit setEntry(std::int32_t CobLayout::*table, int entry, std::int32_t value) {
+    return [=](CobImage& im, const CobLayout& at) { im.put32(at.*table + 4 * entry, value); };
+}
+
 // One change to a valid file, with the error and the text it must lead to.
 struct FileFault {
     const char* what;
-    // Gets the built bytes and where the builder put each table, so a case can overwrite one entry
-    // without fixed offsets of its own.
-    std::function<void(CobImage&, const CobLayout&)> edit;
+    Edit edit;
     // Only the start of the error: several messages go on with an offset or file size that depends
     // on the built image, so these strings end just before that number.
     std::string message;
@@ -120,34 +121,29 @@
 // fits 32 bits.
 const FileFault FileFaults[] = {
     // No piece line, and the first word that names a piece stops there.
-    {"no pieces yet a piece named", [](CobImage& im, const CobLayout&) { im.setField(Field::PieceCount, 0); },
+    {"no pieces yet a piece named", setField(Field::PieceCount, 0),
      "script 0 (First), word 0: SHOW (0x10005000) names piece 0, but the file has 0 pieces", "First()\r\n"},
-    {"negative piece count", [](CobImage& im, const CobLayout&) { im.setField(Field::PieceCount, -1); },
+    {"negative piece count", setField(Field::PieceCount, -1),
      "header: PieceCount is -1, but a count cannot be negative", ""},
-    {"piece count beyond the file", [](CobImage& im, const CobLayout&) { im.setField(Field::PieceCount, 0x7FFFFFFF); },
+    {"piece count beyond the file", setField(Field::PieceCount, 0x7FFFFFFF),
      "header: PieceCount 2147483647 is larger than the file (", ""},
-    {"no scripts", [](CobImage& im, const CobLayout&) { im.setField(Field::ScriptCount, 0); },
+    {"no scripts", setField(Field::ScriptCount, 0),
      "header: ScriptCount is 0, but a file has at least 1", Pieces},
-    {"script count beyond the file", [](CobImage& im, const CobLayout&) { im.setField(Field::ScriptCount, 100000); },
+    {"script count beyond the file", setField(Field::ScriptCount, 100000),
      "header: ScriptCount 100000 is larger than the file (", Pieces},
-    {"piece table before the file",
-     [](CobImage& im, const CobLayout&) { im.setField(Field::PieceNameTableOffset, -4); },
+    {"piece table before the file", setField(Field::PieceNameTableOffset, -4),
      "header: PieceNameTableOffset -4 lies before the start of the file", "piece "},
-    {"piece table at the largest offset",
-     [](CobImage& im, const CobLayout&) { im.setField(Field::PieceNameTableOffset, 0x7FFFFFFF); },
+    {"piece table at the largest offset", setField(Field::PieceNameTableOffset, 0x7FFFFFFF),
      "header: PieceNameTableOffset 2147483647 has no 32-bit byte position", "piece "},
-    {"second piece name before the file",
-     [](CobImage& im, const CobLayout& at) { im.put32(at.pieceNameTable + 4, -1); },
+    {"second piece name before the file", setEntry(&CobLayout::pieceNameTable, 1, -1),
      "piece name table, entry 1 (offset ", "piece base,"},
-    {"start table before the file",
-     [](CobImage& im, const CobLayout&) { im.setField(Field::ScriptStartTableOffset, -1); },
+    {"start table before the file", setField(Field::ScriptStartTableOffset, -1),
      "header: ScriptStartTableOffset -1 lies before the start of the file", Pieces},
-    {"name table at the largest offset",
-     [](CobImage& im, const CobLayout&) { im.setField(Field::ScriptNameTableOffset, 0x7FFFFFFF); },
+    {"name table at the largest offset", setField(Field::ScriptNameTableOffset, 0x7FFFFFFF),
      "header: ScriptNameTableOffset 2147483647 has no 32-bit byte position", Pieces},
-    {"script name before the file", [](CobImage& im, const CobLayout& at) { im.put32(at.scriptNameTable, -8); },
+    {"script name before the file", setEntry(&CobLayout::scriptNameTable, 0, -8),
      "script name table, entry 0 (offset ", Pieces},
-    {"start index overflows", [](CobImage& im, const CobLayout& at) { im.put32(at.scriptStartTable + 4, 0x20000000); },
+    {"start index overflows", setEntry(&CobLayout::scriptStartTable, 1, 0x20000000),
      "script start table, entry 1 (offset ", Pieces},
     {"start position plus CodeOffset overflows",
      [](CobImage& im, const CobLayout& at) {
@@ -158,7 +154,7 @@
          im.setField(Field::CodeOffset, 0x7FFFFFFF - 4);
      },
      "script start table, entry 0 (offset ", Pieces},
-    {"first script before the file", [](CobImage& im, const CobLayout&) { im.setField(Field::CodeOffset, -8); },
+    {"first script before the file", setField(Field::CodeOffset, -8),
      "script 0 (First): start position -7 lies before the start of the file", Pieces},
 };
 
@@ -184,7 +180,7 @@
 // unit or its layout changes the expected text.
 TEST(Faults, OverflowMessagesNameTheValues) {
     CobBuilder b = unit({{"First", {0}}});
-    b.patch([](CobImage& im, const CobLayout& at) { im.put32(at.scriptStartTable, 0x20000000); });
+    b.patch(setEntry(&CobLayout::scriptStartTable, 0, 0x20000000));
     EXPECT_EQ(translate(b).error, "script start table, entry 0 (offset " + std::to_string(b.layout().scriptStartTable) +
                                       "): start index 536870912 with CodeOffset 44 overflows a 32-bit byte position");
 }
@@ -216,17 +212,18 @@
 }
 
 TEST(Faults, LongAndUnusualNamesAreShortenedInMessages) {
+    // The error of a file whose one script has the given name and a fault at its first word.
+    const auto errorFor = [](const std::string& name) {
+        return translate(CobBuilder().pieces({"p"}).script(name, {op::Sleep})).error;
+    };
     // The name is cut after 60 characters, so the odd byte at its end never reaches this message;
     // the second name below is short enough to show how such a byte is written.
-    const std::string name = std::string(100, 'n') + "\xE9";
-    const Translation t = translate(CobBuilder().pieces({"p"}).script(name, {op::Sleep}));
-    EXPECT_EQ(t.error, "script 0 (" + std::string(60, 'n') +
-                           "...), word 0: sleep (0x10013000) reads word -1, before the script's first word");
+    EXPECT_EQ(errorFor(std::string(100, 'n') + "\xE9"),
+              "script 0 (" + std::string(60, 'n') + "...), " + readsBeforeStart("word 0: sleep (0x10013000)"));
     // The single byte E9 comes out as the two UTF-8 bytes C3 A9, in messages only: the listing
     // keeps name bytes as they are. The 17 bytes compared are 10 for "script 0 (", 6 for the name
     // and 1 for the bracket.
-    EXPECT_EQ(translate(CobBuilder().pieces({"p"}).script("b\xE9ton", {op::Sleep})).error.substr(0, 17),
-              "script 0 (b\xC3\xA9ton)");
+    EXPECT_EQ(errorFor("b\xE9ton").substr(0, 17), "script 0 (b\xC3\xA9ton)");
 }
 
 } // namespace
